The random writers in the layout hammer tests turn only a block's settings. They leave the buffer of its input alone and do not read the input's sample counts, so races between those operations and running layouts can go unseen. The single-loop test with four writers and the test where links come and go should also have their writers resize input buffers, try the refused capacity of zero, and check that samples taken and waiting do not exceed those received. Resizing discards waiting samples, so other callers must keep today's behaviour unless they ask for this.

`turnKnobs` picks a random block on each turn and then draws one of eight cases with `below(8)`. According to its own comment, each case exercises a single setting of that block. An input pin has state that other threads may touch as well: `setBufferCapacity` and `getCounts` are both marked as callable from any thread and guarded. The helper reaches neither of them, so the writers put no pressure on the code that replaces a buffer while a layout runs.

Those two operations deserve this kind of test because they have to deal with both ends of a link. `setBufferCapacity` rebuilds the buffer strategy and loses whatever waits, and `getCounts` promises numbers that all belong to one instant. If the gates were not held properly, a setting's value would probably look fine, while a count could be wrong or a buffer could be replaced under its reader. Several writers doing this at random, with the layouts running, is a good way to expose such a mistake.

I can't simply add the cases for everybody. A resize discards waiting samples, so a test that waits for every sample, or that keeps a single sample in circulation, would probably hang or fail. The choice therefore belongs to the caller. I give `turnKnobs` a last parameter of a small enum type, with `Knobs::Settings` as its default, and `Knobs::SettingsAndBuffers` adds the new cases. A plain `bool` would also work, but a bare `true` behind a seed and a repeat count says little at the call. A second helper for buffers would need its own threads, and one writer would then no longer mix both kinds of operation.

Calls that pass three arguments keep what they do today. With `Knobs::Settings` the upper bound of the draw is still 8, and the draws inside the existing cases are untouched, so a given seed produces the same sequence of turns. With `Knobs::SettingsAndBuffers` the bound is 11, and the numbers 8, 9 and 10 select the new cases. The comment that speaks of eight equally likely cases has to change too, since the number now depends on the argument.

Case 8 sets a capacity of `1 + below(4)`, which gives 1 to 4, so it covers both the single-sample buffer and the larger ones. Case 9 expects `Poco::InvalidArgumentException` for a capacity of 0, as the pin's interface states, and it follows the pattern of the refused empty matrix in case 5. I leave the newest-first order alone: `ProbeBlock` records whether the numbers on `in` only ever rose, and handing out the newest sample first would break that for a legitimate reason.

Case 10 reads the counts and expects `taken + waiting` to be at most `received`. Equality would be wrong, because a full buffer overwrites samples and a resize throws them away. If 10 samples were received, 7 taken and 2 wait, the sum is 9, the check passes and one sample counts as lost. If a torn read gave 9 taken and 2 waiting against 10 received, the sum of 11 would fail the check. Calling `getLost` instead would hide this, since its unsigned subtraction would wrap around to 18446744073709551615.

Two callers opt in. The writers that make 1500 turns on `source` and `sink` cover resizing inside one loop. The writers that make 400 turns on `source`, `middle` and `sink` run beside the thread that attaches and detaches links, so a resize there can meet a link that has just appeared or gone. An input without a link is a valid target as well: its counts should satisfy the same inequality.

The repeat counts stay at 1500 and 400, so the new cases take a share of the turns. On average 3 of 11 turns go to buffers, which leaves about 1091 of 1500 turns per writer for settings in the first test and about 291 of 400 in the second. I accept that, because the mixture is the purpose and higher counts would lengthen the tests. What still has to be checked by running them is that the final expectations of both tests hold with the extra losses. They probably do, since a resize drops samples but does not reorder them.

@@ -18,16 +18,23 @@
 namespace {
 using Complaints = std::set<std::string>;
 
-/// Writes, reads and fires the settings of a block at random, so many times.
-void turnKnobs(std::vector<ProbeBlock*> blocks, unsigned seed, int times) {
+/// What `turnKnobs` may touch.
+enum class Knobs {
+    Settings,           ///< loses no sample
+    SettingsAndBuffers, ///< the buffers of the inputs, too: each resize loses what waits in the link
+};
+
+/// Writes, reads and fires the settings of a block at random, so many times; with
+/// `Knobs::SettingsAndBuffers` it also resizes the buffer of the block's input and reads its counts.
+void turnKnobs(std::vector<ProbeBlock*> blocks, unsigned seed, int times, Knobs knobs = Knobs::Settings) {
     // A fixed seed gives each writer thread its own reproducible sequence of knob turns.
     std::mt19937 random(seed);
     const auto below = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random); };
     for (int i = 0; i < times; ++i) {
         ProbeBlock& block = *blocks[below(static_cast<unsigned>(blocks.size()))];
-        // Each of the eight cases is equally likely, and each one exercises a single setting of a
-        // single randomly chosen block.
-        switch (below(8)) {
+        // Cases 0 to 7 each exercise a single setting of a single randomly chosen block, cases 8 to
+        // 10 the buffer of its input. Those that `knobs` lets in are equally likely.
+        switch (below(knobs == Knobs::Settings ? 8u : 11u)) {
         case 0:
             block.gain.setValue(below(5));
             break;
@@ -58,6 +65,20 @@
             // outside the accepted range.
             EXPECT_LE(block.order.getValue(), 10);
             break;
+        case 8:
+            // Capacities 1 to 4, so that both the single-sample buffer and the larger ones come up.
+            block.in.setBufferCapacity(1 + below(4));
+            break;
+        case 9:
+            EXPECT_THROW(block.in.setBufferCapacity(0), Poco::InvalidArgumentException);
+            break;
+        case 10: {
+            // The counts are all of one instant. Samples may be lost, but none is taken or waits that
+            // was not received.
+            const LinkCounts counts = block.in.getCounts();
+            EXPECT_LE(counts.taken + counts.waiting, counts.received);
+            break;
+        }
         }
     }
 }
@@ -75,7 +96,8 @@
     host.start();
     std::vector<std::thread> writers;
     for (unsigned seed = 1; seed <= 4; ++seed)
-        writers.emplace_back([&, seed] { turnKnobs({&source, &sink}, seed, 1500); });
+        writers.emplace_back(
+            [&, seed] { turnKnobs({&source, &sink}, seed, 1500, Knobs::SettingsAndBuffers); });
     for (std::thread& writer : writers)
         writer.join();
     host.stop();
@@ -134,7 +156,8 @@
 
     std::vector<std::thread> threads;
     for (unsigned seed = 1; seed <= 4; ++seed)
-        threads.emplace_back([&, seed] { turnKnobs({&source, &middle, &sink}, seed, 400); });
+        threads.emplace_back(
+            [&, seed] { turnKnobs({&source, &middle, &sink}, seed, 400, Knobs::SettingsAndBuffers); });
     threads.emplace_back([&] {
         for (int i = 0; i < 300; ++i) {
             // Each round leaves sink.in unlinked again, by detaching the one link or by detaching
